The operator index repeats itself in ways that make it harder to maintain. Reading a record's field, with the null value counted as missing, is spelled out differently for the unicode check than for the screen and tag groups. The lookup that tells a stored entry from an absent one is written twice, and the length prefix in a question is a row of hand-numbered shifts. Please simplify this so that each of these rules is stated in one place. Groups, their order, question strings and remembered answers must stay exactly as they are, because lookups depend on them.

The constructor reads three fields of every record: "screen", "tag" and "unicode". For the first two it calls valueForKey, takes the raw pointer and passes it to addToGroup, which then applies nilForNull. For "unicode" the constructor applies nilForNull itself, on the Ref. The rule is the same in all three cases, namely that a null value counts as no value, but it sits in two functions and goes through two overloads. Someone adding a fourth grouping has to work out which side is responsible for it.

The addToGroup signature adds to this. It takes two Object pointers side by side, name and record, and swapping them would compile without complaint. The name always comes from the record, so the function only needs the record and the key. I want a small helper, valueOrNil, that reads a key and applies nilForNull. The "unicode" test uses it directly, and addToGroup uses it before its cast to String.

Ownership deserves a check here. Today the Ref returned by valueForKey is a temporary in the call expression, so the raw pointer inside addToGroup stays valid until the call returns. Once addToGroup does the reading, a raw String pointer taken from a temporary would dangle after that statement if the value was computed for the call. I therefore keep the text as a Ref<String> for the rest of the function. That costs one extra retain and release per field while the index is built, which is negligible beside the map insertion.

The second repetition is in the lookups. Both group and rememberedAnswer call find on a map keyed by std::u16string, compare with end, and then use the second member. The maps differ only in their value type, so a function template over that type, storedUnder, covers both. It answers a pointer to the stored value or nullptr. That is already the contract of rememberedAnswer, which becomes a single call. In group, nullptr selects none_, and any other pointer leads to the stored MutableArray, which is handed out uncopied as before.

I considered having the shared lookup answer a Ref instead of a pointer, since that would read more simply in group. It would be wrong for the answers, though: a remembered answer may itself be nil, and a nil Ref could not be told apart from a question that was never asked. SDMOperatorManager.cpp relies on that difference when it tests the pointer before working out an answer. The pointer also leads into the map, so the helper's comment says that it is good only while the entry exists, and the existing warning to callers in rememberedAnswer stays.

The third awkward spot is the length prefix in question. Four casts with the shifts 48, 32, 16 and none are written out in an initializer list, and the reader has to check each one. A loop that starts at 48 and goes down by 16 to 0 states the pattern once. I put it in appendLength, so that question itself only decides which length an argument has: the size of its text, or SIZE_MAX for none. The comment about the order of units moves to the helper, and the examples for "+", an empty text and none stay where the choice is made.

The strings must come out identical, since they are the keys of the remembered answers. For an operation letter s and the single argument "+", the present code gives s, 0, 0, 0, 1, +, and the loop appends the same four units before the character. For a text of 70000 units, which is 0x11170, both forms give 0, 0, 1, 0x1170. For none, each shift of SIZE_MAX on a 64-bit build leaves 0xFFFF in the low sixteen bits, so both give four units of 0xFFFF and no text after them.

The groups can be traced in the same way. Take a record whose "screen" is the null value, whose "tag" is "mo" and which has no "unicode". Today it joins no screen group, joins the "mo" group, and is added to withoutUnicode_. With the new reading, valueOrNil answers nil for "screen", so addToGroup returns early; the "tag" text still names the group, and the nil "unicode" still adds the record to withoutUnicode_. Records are visited in the same loop, so the order within each group does not change.

Tests should pin down behaviour, not the helpers. Useful cases are the record just described, two records that share a tag and must come back in the given order, and an unknown name that yields an empty array. For questions, I would compare exact units for "+", an empty text and none, and check that a remembered nil answer still gives a non-null pointer while an unasked question gives nullptr. The public declarations stay as they are, so nothing outside this code has to follow.

@@ -15,17 +15,37 @@
 
 namespace {
 
-void addToGroup(std::unordered_map<std::u16string, Ref<MutableArray>>& groups, Object* name, Object* record)
+// The value the map keeps under the text, or nullptr when it keeps none. The pointer leads into the
+// map, so it is good only as long as the entry.
+template <class Value>
+const Value* storedUnder(const std::unordered_map<std::u16string, Value>& map, const std::u16string& text)
+{
+    auto found = map.find(text);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// Appends the length as four units, the high one first.
+void appendLength(std::u16string& asked, size_t length)
+{
+    for (int shift = 48; shift >= 0; shift -= 16)
+        asked += static_cast<char16_t>(length >> shift);
+}
+
+// What the record holds under the key; nil for a missing value and for the null value alike.
+Ref<Object> valueOrNil(const Ref<Object>& record, const String& key) { return nilForNull(record->valueForKey(key)); }
+
+// Adds the record to the group named by the text it holds under the key.
+void addToGroup(std::unordered_map<std::u16string, Ref<MutableArray>>& groups, const Ref<Object>& record, const String& key)
 {
     // A record without this text joins no group here, but can still be found through the other
     // grouping.
-    auto text = as<String>(nilForNull(name));
+    const Ref<String> text = as<String>(valueOrNil(record, key));
     if (!text)
         return;
     Ref<MutableArray>& members = groups[text->characters()];
     if (!members)
         members = MutableArray::array();
-    members->addObject(record);
+    members->addObject(record.get());
 }
 
 } // namespace
@@ -33,9 +53,9 @@
 SDMOperatorIndex::SDMOperatorIndex(const Array& records) : withoutUnicode_(MutableArray::array()), none_(Array::array())
 {
     for (const Ref<Object>& record : records.elements()) {
-        addToGroup(byScreen_, record->valueForKey("screen"_key).get(), record.get());
-        addToGroup(byTag_, record->valueForKey("tag"_key).get(), record.get());
-        if (!nilForNull(record->valueForKey("unicode"_key)))
+        addToGroup(byScreen_, record, "screen"_key);
+        addToGroup(byTag_, record, "tag"_key);
+        if (!valueOrNil(record, "unicode"_key))
             withoutUnicode_->addObject(record.get());
     }
 }
@@ -44,10 +64,10 @@
 
 Ref<Array> SDMOperatorIndex::group(const Groups& groups, const String& name) const
 {
-    auto found = groups.find(name.characters());
+    const Ref<MutableArray>* members = storedUnder(groups, name.characters());
     // Hands out the group itself, not a copy; an unknown name gives the shared empty array, so
     // callers need no test for none.
-    return found == groups.end() ? none_ : Ref<Array>(found->second.get());
+    return members ? Ref<Array>(members->get()) : none_;
 }
 
 Ref<Array> SDMOperatorIndex::recordsWithScreen(const String* text) const
@@ -62,12 +82,9 @@
     std::u16string asked(1, operation);
     for (const String* argument : arguments) {
         // Each argument is prefixed by its length, so no text can run into the next one; none has
-        // a length no text has.
-        const size_t length = argument ? argument->characters().size() : SIZE_MAX;
-        // The high unit comes first: "+" becomes 0, 0, 0, 1 and the character, an empty text four
+        // a length no text has. So "+" becomes 0, 0, 0, 1 and the character, an empty text four
         // zeros, and none four units of 0xFFFF with nothing after them.
-        asked.append({static_cast<char16_t>(length >> 48), static_cast<char16_t>(length >> 32), static_cast<char16_t>(length >> 16),
-            static_cast<char16_t>(length)});
+        appendLength(asked, argument ? argument->characters().size() : SIZE_MAX);
         if (argument)
             asked += argument->characters();
     }
@@ -78,8 +95,7 @@
 {
     // The pointer leads into the map and dies with the index, so a caller copies the answer before
     // anything can drop it.
-    auto found = answers_.find(question);
-    return found == answers_.end() ? nullptr : &found->second;
+    return storedUnder(answers_, question);
 }
 
 void SDMOperatorIndex::rememberAnswer(std::u16string question, Ref<Object> answer) { answers_[std::move(question)] = std::move(answer); }
